The notification store is meant to be reached over one connection per process, but each kind of call opens its own connection and takes its own lock. Calls from one process should share a single connection and be serialised against each other, with their results unchanged.

withDatabase is a function template, and the SqliteConnectionCache it uses is a function-local static of that template. The language gives every instantiation its own copy of such a static. F is deduced from the lambda passed in, and each lambda expression has a distinct type, so each call site has its own cache, with its own connection and its own mutex. The comment above withDatabase speaks of "the cache" as if there were one.

Take a process that calls authorizationStatus and then add. At present the two lambdas select two instantiations, so notifications.sqlite is opened twice and the schema runs twice. If two threads make these calls at once, neither mutex excludes the other, and any contention is left to SQLite's file locking and its busy timeout. With the static in the ordinary function connectionCache, both calls reach the same object: the file is opened once, the schema runs once for that connection, and the second thread waits on the shared mutex.

I considered having withDatabase take a std::function, which would also leave a single static. However, the bodies return different types, so the template would have to stay in some form. Keeping withDatabase as a thin template over a non-template accessor preserves its signature and its deduced return type, so its callers need no change. The schema text stays as it is, and existing stores open as before.

The cost is that a read now waits for a write made by another thread of the same process, where separate connections could have overlapped. The bodies are probably all short, and this serialisation is what SqliteConnectionCache promises. Its mutex is recursive, so a nested call on the same thread does not deadlock, but a body must not wait for another thread's call, and the comment should say so. The existing tests should pin the unchanged results. A new test could call several operations and check that the process holds only one connection to the store, though that needs a way to count open connections.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Runs body on the connection the cache hands out and returns what body returns.
-template <class F>
-auto withDatabase(F&& body) {
+// The process's only connection cache for the notification store. The static has to live in a
+// function that is not a template: inside withDatabase, each lambda type would get a cache of its
+// own, with a separate connection and a separate mutex.
+foundation::SqliteConnectionCache& connectionCache() {
   // The IF NOT EXISTS clauses let the schema run against a file that already has the tables. The
   // identifier column is not unique: a delivered row may share its identifier with a newer pending
   // one, so a statement meant for one of them must also test delivered_at.
@@ -32,7 +33,14 @@
       " identifier TEXT NOT NULL, title TEXT NOT NULL, body TEXT NOT NULL,"
       " sound INTEGER NOT NULL, time_interval REAL NOT NULL, added_at REAL NOT NULL,"
       " fire_date REAL NOT NULL, delivered_at REAL)");
-  return cache.with(std::forward<F>(body));
+  return cache;
+}
+
+// Runs body on the connection the cache hands out and returns what body returns. All calls share
+// that connection and run one at a time, so a body must not wait for another thread's call.
+template <class F>
+auto withDatabase(F&& body) {
+  return connectionCache().with(std::forward<F>(body));
 }
 
 // Nullopt means the key has no row, and callers put their own default in its place. Bind positions
